A proxied page load keeps the whole response body in memory until its loader is destroyed, even though each byte goes to the engine only once and is never needed again. A long or streamed document therefore grows the host's memory with everything it has ever sent, and the body is held to what one 32-bit sized buffer can count. The loader should hold on to arrived bytes only until a read or a skip has consumed them, apart from a small fixed overhead. What the engine receives, including after skips ahead of the data and after cancel, must stay the same.

The loader stores the upstream body in a `MemoryStream` and keeps `readPosition`, the offset of the next byte to hand out. `ResourceLoader_OnDownloadData` puts every arriving byte at the end of that stream, and `CopyUnread` copies from `readPosition` and moves it on. Nothing ever takes bytes off the front; the comment on the field says outright that the body is never trimmed. The stream is freed by `ResourceLoader_Delete`, or closed earlier by a cancel.

So the memory a load needs follows the total size of the document, not the gap between upstream and engine. For an ordinary page that is harmless. For a large document, or a frame whose server keeps sending, it is a steady growth with no benefit, because `readPosition` only ever moves forward and a byte behind it can never be asked for again.

There is also a ceiling. `MemoryStream_GetUsed` returns an `int32_t`, so the stream cannot describe a body past 2 GiB. The present loop handles a failed `MemoryStream_Put` by dropping the rest of the chunk, and the load then carries on as if nothing were missing. With only unread bytes stored, the total length of the body stops mattering for either concern.

The smallest remedy would be to call `MemoryStream_DiscardBegin` after each copy. I don't like it, because taking bytes off the front of one contiguous buffer probably means moving everything behind them. With a backlog of many megabytes and reads of a few tens of kilobytes, each read would move the whole backlog, and the cost becomes quadratic. Trimming only once half the buffer is consumed would fix the cost, but it keeps an offset, a threshold and the 32-bit size, and it still copies data that has not changed.

A queue of blocks suits this access pattern better. Bytes enter at the back, leave at the front, and a block that has been read completely can simply go away. I'll use a `std::deque<std::string>` whose blocks have room for 64 KiB each. Arriving chunks fill the last block before a new one is started, so many tiny chunks don't each cost an allocation, and a large chunk is spread over several blocks.

When the front block is used up and others follow, it is popped. When it is the only block, it is cleared and kept, since the next chunk will probably want the same room. That leaves at most one empty block on a drained loader, plus the already consumed part of a front block that is still being read. This is the small fixed overhead I accept in exchange for not allocating on every chunk.

Skips need more care, because `ResourceLoader_Skip` may run ahead of the data. Today a single offset expresses that, since it can lie beyond the used length. Without an absolute position I split a skip in two: what is unread is dropped at once, and the remainder is recorded in `skipAhead` and subtracted from the bytes that arrive next. While `skipAhead` is above zero the queue is necessarily empty, so the two parts never compete over order.

Take 100 bytes arrived, 40 of them handed out, and a skip of 200. Under the present code `readPosition` becomes 240, and if another 150 bytes arrive, the stream holds 250 and 10 are unread. In the new code the skip drops the 60 unread bytes and leaves `skipAhead` at 140; of the next 150 bytes the first 140 are dropped and the last 10 are delivered or queued. The engine gets the same 10 bytes, but the loader no longer stores the 240 before them.

The arrival path can also avoid a detour. A `Read` with room in its buffer is only kept when nothing is unread, so the bytes arriving next are exactly the ones it wants. They can be copied straight into `readBuffer`, and only the remainder goes into the queue. For a chunk of 100 bytes and a waiting buffer of 32, the present code stores 100, copies 32 out again and still stores 100 afterwards; the new code copies 32 into the buffer and queues 68. A following read of 68 bytes empties the queue.

The conditions for continuing callbacks must not move. When data arrives, a waiting `Read` is continued only when it received at least one byte, so a chunk that a skip swallows entirely leaves it waiting. A waiting `ReadResponse` is woken whenever data arrives and no `Read` waits, even if the chunk was skipped, because the engine then asks again and simply finds nothing. A buffer size of zero still delivers nothing, and the bytes are queued as usual.

`ReadyToAnswer` is the one place that uses the stored length as history: a used length above zero means a body byte has arrived at some point. Once consumed bytes disappear, an empty queue no longer proves that none came. A separate `received` flag, set with the first non-empty chunk before skipping is considered, keeps the old meaning. Counting only queued bytes would be wrong for a chunk that falls wholly inside a skip.

Cancel now replaces the queue with an empty one where it closed the stream before. Later reads find nothing unread and, with `complete` set, return the end, while `OnDownloadData` ignores further chunks because of `cancelled`. `ResourceLoader_Delete` needs no step of its own for the body any more, since `Class_Destroy` runs the record's destructor. The stream's creation and its settings in `NewLoader` go away along with the `core/memstream.h` include.

One difference lies in running out of memory. The present loop breaks quietly when a put fails, which leaves a hole in the page; a failed allocation in the standard containers throws instead. I consider that acceptable, since the file already builds request bodies in a `std::string`, and a document with a silent gap is hardly a better outcome. The new queue also makes the failure less likely, because it never needs one contiguous buffer for the whole body.

Tests should pin the byte sequence rather than the storage. Useful cases are a body larger than 64 KiB read in sizes that don't divide a block, a chunk larger than the waiting buffer followed by more reads, a skip that ends inside unread data, and one that ends inside a later chunk. A chunk fully covered by a skip should leave a waiting `Read` pending until more data or completion. The tests already wait for `ResourceLoader_GetLiveCount` to return to zero, which also covers loads that are destroyed with bytes still queued.

@@ -1,7 +1,8 @@
 // The scheme handler factory and the proxy loader. Everything here runs on the engine's IO thread,
 // except registration at start-up. A loader is both the engine's resource handler for the page and
-// the client of its own upstream URL request, on one reference count: the body is kept as it
-// arrives and handed to the engine's reads at once, not after the upstream request has completed.
+// the client of its own upstream URL request, on one reference count: body bytes go to the engine's
+// reads as they arrive, not after the upstream request has completed, and only the bytes that no
+// read has taken yet are kept.
 //
 // Loader states: waiting (no body byte, not complete) -> receiving (on_download_data) -> complete
 // (on_request_complete); cancel drops the upstream request and every kept callback from any state.
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -23,13 +25,30 @@
 #include "browser/regex_header_filter.h"
 #include "core/core.h"
 #include "core/dictionary.h"
-#include "core/memstream.h"
 #include "core/str.h"
 #include "skin/skinapp.h"
 #include "web/url.h"
 #include "web/webget.h"
 
 namespace {
+
+// The most bytes that one block of a body queue holds.
+constexpr size_t kBodyBlockSize = 64 * 1024;
+
+// The body bytes that have arrived and that no read has taken yet, in order of arrival. Small
+// chunks share a block and a large chunk is spread over several, so every block but the last is
+// full. A block goes away once it is used up, which keeps the memory of a load at its backlog
+// instead of its whole body. The loader's lock guards the queue.
+struct BodyQueue {
+  std::deque<std::string> blocks;
+  // Bytes of the front block that were already handed out or skipped.
+  size_t frontTaken = 0;
+  // Bytes still to hand out over all blocks, without the taken part of the front block.
+  int64_t unread = 0;
+  // Bytes the engine skipped before they arrived. That many of the next arriving bytes are
+  // dropped, and while any are outstanding the queue is empty.
+  int64_t skipAhead = 0;
+};
 
 // A proxy loader. The engine reaches it through handler and the upstream request reaches it
 // through client, and both lead back to this one record.
@@ -54,10 +73,11 @@
   // The upstream response, taken from the request on first need. GetResponseHeaders moves it out
   // of this slot.
   cef_response_t* upstream;
-  MemoryStream body;
-  // Offset of the next byte to hand out. The body is never trimmed, and Skip can push this past
-  // what has arrived.
-  int64_t readPosition;
+  // What has arrived and waits for a read, and how far Skip has run ahead of that.
+  BodyQueue body;
+  // Set with the first body byte. The queue cannot tell, since it is empty again once its bytes
+  // were read or skipped.
+  bool received;
   // Set by completion or by cancel. Once set, a Read with nothing unread returns the end instead
   // of waiting.
   bool complete;
@@ -102,30 +122,72 @@
   CEFObject_Release(self->readCallback);
   CEFObject_Release(self->legacyReadCallback);
   CEFObject_Release(self->upstream);
-  if (self->body != nullptr) MemoryStream_Delete(&self->body);
+  // Body bytes that no read took are freed with the record's members.
   Class_Destroy(self);
   *handle = nullptr;
   g_liveLoaders.fetch_sub(1);
   return true;
 }
 
-// Body bytes not yet handed to the engine (a skip may have run ahead of what arrived).
-int64_t Unread(const ResourceLoaderStruct* self) {
-  // Example: 100 bytes arrived and a skip moved the position to 130, which gives 0 rather than
-  // -30.
-  return std::max<int64_t>(0, MemoryStream_GetUsed(self->body) - self->readPosition);
-}
-
-// Copies up to size unread bytes to data; the count.
-int CopyUnread(ResourceLoaderStruct* self, void* data, int size) {
-  // Example: 100 bytes arrived, position 40, size 32: 32 bytes are copied and the position moves
-  // to 72.
-  int64_t count = std::min<int64_t>(Unread(self), size);
-  if (count <= 0) return 0;
-  int32_t got = 0;
-  MemoryStream_ReadAt(self->body, self->readPosition, data, static_cast<int32_t>(count), &got);
-  self->readPosition += got;
-  return got;
+// ---- Body queue ---------------------------------------------------------------------------------
+
+// Marks count bytes of the front block as taken; the block must hold at least that many untaken
+// ones. A block that is used up leaves the queue.
+void BodyQueue_Advance(BodyQueue* queue, size_t count) {
+  queue->frontTaken += count;
+  queue->unread -= static_cast<int64_t>(count);
+  if (queue->frontTaken < queue->blocks.front().size()) return;
+  queue->frontTaken = 0;
+  // The only block is emptied but kept, so a reader that keeps up with the upstream request does
+  // not cost an allocation for every chunk.
+  if (queue->blocks.size() > 1) queue->blocks.pop_front();
+  else queue->blocks.front().clear();
+}
+
+// Takes up to size unread bytes off the front and copies them to data; the count. Null data drops
+// them uncopied.
+int64_t BodyQueue_Take(BodyQueue* queue, char* data, int64_t size) {
+  // Example: 60 bytes are unread and size is 32: 32 bytes are taken and 28 stay unread.
+  int64_t total = std::min(queue->unread, size);
+  if (total <= 0) return 0;
+  for (int64_t done = 0; done < total;) {
+    const std::string& front = queue->blocks.front();
+    size_t piece = std::min(front.size() - queue->frontTaken, static_cast<size_t>(total - done));
+    if (data != nullptr) std::memcpy(data + done, front.data() + queue->frontTaken, piece);
+    // The front block may be gone after this, so the next round looks it up again.
+    BodyQueue_Advance(queue, piece);
+    done += static_cast<int64_t>(piece);
+  }
+  return total;
+}
+
+// Adds bytes at the back: first into the room left in the last block, then into new blocks.
+void BodyQueue_Append(BodyQueue* queue, const char* data, size_t length) {
+  queue->unread += static_cast<int64_t>(length);
+  while (length > 0) {
+    if (queue->blocks.empty() || queue->blocks.back().size() >= kBodyBlockSize) {
+      queue->blocks.emplace_back();
+      queue->blocks.back().reserve(kBodyBlockSize);
+    }
+    std::string& back = queue->blocks.back();
+    size_t piece = std::min(length, kBodyBlockSize - back.size());
+    back.append(data, piece);
+    data += piece;
+    length -= piece;
+  }
+}
+
+// Drops count bytes: the unread ones now, and the rest as they arrive.
+void BodyQueue_Skip(BodyQueue* queue, int64_t count) {
+  queue->skipAhead += count - BodyQueue_Take(queue, nullptr, count);
+}
+
+// How many of length arriving bytes an earlier skip covers. The caller leaves them out, and they
+// no longer count as outstanding.
+size_t BodyQueue_DropSkipped(BodyQueue* queue, size_t length) {
+  int64_t dropped = std::min(queue->skipAhead, static_cast<int64_t>(length));
+  queue->skipAhead -= dropped;
+  return static_cast<size_t>(dropped);
 }
 
 void KeepUpstream(ResourceLoaderStruct* self, cef_urlrequest_t* request) {
@@ -136,7 +198,7 @@
 // ---- Resource handler ---------------------------------------------------------------------------
 
 // Open and ProcessRequest: the answer can start once a body byte (or the end) is there.
-bool ReadyToAnswer(ResourceLoaderStruct* self) { return self->complete || MemoryStream_GetUsed(self->body) > 0; }
+bool ReadyToAnswer(ResourceLoaderStruct* self) { return self->complete || self->received; }
 
 // True when the callback was kept for later; false when the answer can start now (the callback
 // stays the caller's).
@@ -209,7 +271,7 @@
 // Read and the older ReadResponse: what has arrived now, the end, or a read kept for later.
 int ReadNow(ResourceLoaderStruct* self, void* data, int size, int* bytesRead, bool* keep) {
   *keep = false;
-  *bytesRead = CopyUnread(self, data, size);
+  *bytesRead = static_cast<int>(BodyQueue_Take(&self->body, static_cast<char*>(data), size));
   if (*bytesRead > 0) return 1;
   if (self->complete) return 0;
   *keep = true;
@@ -252,17 +314,17 @@
   return result;
 }
 
-// The engine is told the bytes were skipped, so they are: the read position moves on, ahead of
-// what has arrived if need be, and later reads start after them.
+// The engine is told the bytes were skipped, so they are: unread bytes are dropped now, those that
+// have not arrived are dropped when they do, and later reads start after them.
 int ResourceLoader_Skip(cef_resource_handler_t* handler, int64_t bytesToSkip, int64_t* bytesSkipped,
                         cef_resource_skip_callback_t* callback) {
   ResourceLoaderStruct* self = FromHandler(handler);
   {
     std::lock_guard<std::mutex> hold(self->lock);
-    // Example: position 40, 100 bytes arrived, skip 200: the position becomes 240, and reads
-    // return nothing until more than 240 bytes have arrived. The whole amount is always reported
-    // as skipped.
-    if (bytesToSkip > 0) self->readPosition += bytesToSkip;
+    // Example: 100 bytes arrived, 40 of them were read, skip 200: the 60 unread bytes are dropped
+    // and so are the next 140 to arrive. Reads return nothing until more than 240 bytes have
+    // arrived in all. The whole amount is always reported as skipped.
+    if (bytesToSkip > 0) BodyQueue_Skip(&self->body, bytesToSkip);
   }
   *bytesSkipped = bytesToSkip;
   CEFObject_Release(callback);
@@ -283,9 +345,9 @@
     read = Take(&self->readCallback);
     legacy = Take(&self->legacyReadCallback);
     self->readBuffer = nullptr;
-    // The body is closed and the load marked complete and cancelled, so later reads return the end
-    // and OnDownloadData stops appending.
-    MemoryStream_Close(self->body);
+    // The queue is emptied and the load marked complete and cancelled, so later reads return the
+    // end and OnDownloadData stops queueing.
+    self->body = BodyQueue();
     self->complete = true;
     self->cancelled = true;
   }
@@ -313,26 +375,29 @@
     if (!self->cancelled) {
       KeepUpstream(self, request);
       open = Take(&self->openCallback);
-      for (size_t done = 0; done < length;) {
-        // MemoryStream_Put takes a 32-bit count, so the data goes in pieces of at most 1 GiB. A
-        // failed or empty put stops the copy and drops the rest of this chunk.
-        int32_t piece = static_cast<int32_t>(std::min<size_t>(length - done, 1 << 30));
-        int32_t written = 0;
-        if (!MemoryStream_Put(self->body, static_cast<const char*>(data) + done, piece, &written) || written <= 0)
-          break;
-        done += static_cast<size_t>(written);
-      }
-      // A waiting Read is continued only when bytes were actually copied into its buffer. A
-      // waiting ReadResponse is woken only when no Read waits.
+      // Skipped bytes count as received too: the answer can start even if none of them is kept.
+      if (length > 0) self->received = true;
+      // Bytes that an earlier skip covers reach neither a read nor the queue.
+      size_t dropped = BodyQueue_DropSkipped(&self->body, length);
+      const char* bytes = static_cast<const char*>(data) + dropped;
+      size_t left = length - dropped;
+      // A Read with room in its buffer waits only while the queue is empty, so these bytes are the
+      // next ones it wants and go straight into that buffer. It is continued only when bytes were
+      // actually copied. A waiting ReadResponse is woken only when no Read waits.
       if (self->readCallback != nullptr) {
-        delivered = CopyUnread(self, self->readBuffer, self->readSize);
+        delivered = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(left), self->readSize));
         if (delivered > 0) {
+          std::memcpy(self->readBuffer, bytes, static_cast<size_t>(delivered));
+          bytes += delivered;
+          left -= static_cast<size_t>(delivered);
           read = Take(&self->readCallback);
           self->readBuffer = nullptr;
         }
       } else {
         legacy = Take(&self->legacyReadCallback);
       }
+      // Example: 100 bytes arrive for a waiting buffer of 32: 32 are delivered and 68 are queued.
+      BodyQueue_Append(&self->body, bytes, left);
     }
   }
   // The open callback is continued with the first chunk, so headers go out before the body has
@@ -417,10 +482,6 @@
   self->handler.api.read = ResourceLoader_Read;
   self->handler.api.read_response = ResourceLoader_ReadResponse;
   self->handler.api.cancel = ResourceLoader_Cancel;
-  MemoryStream_Create(&self->body);
-  // The body grows as data arrives and is read at offsets while more is still being appended.
-  MemoryStream_SetAutoGrow(self->body, true);
-  MemoryStream_SetAllowLock(self->body, true);
   self->url = url;
   self->browserId = browserId;
   return self;
